The workload counting tests turn results into comparable text in more than one way. Labels of unit rows are collected and joined by the same loop in two tests, and worker and crew sheets have to be passed as separate groups and cells, although a job sheet can be passed whole. Please make the tests read unit labels and all three sheet types the same way, so that a change to the text form happens once. The counting kind checks should also report each kind separately, so that one wrong kind does not hide the rest. Expected values must stay as they are.

The tests compare results as short texts, and two small conversions do that work. One turns a list of `UnitRow` into its labels joined by commas. The other turns a sheet into one text per unit row, with the group name, the label and a `p=value` pair for each cell that is not zero. Both conversions are sound, but neither has one clear home, and that is what I want to put right.

The label conversion exists twice. `unitRows` declares a `QStringList`, loops over `jobSheetUnits(code, department)`, appends `unit.label` and compares `texts.join(u',')`. `kindRows` does the same inside a local lambda called `labels`, and the only difference is that the loop runs over `kindUnits(kind)`. Both loops need just a list of `UnitRow`, so a free function `unitLabels` that takes a `const QList<UnitRow> &` can serve both tests.

The sheet conversion exists once, but its interface is uneven. The real `sheetLines` takes groups and values as two arguments, and an overload takes a `JobSheet` and forwards its two members. The worker and crew tests have no such overload, so they write `sheetLines(sheets[0].groups, sheets[0].cells)` or `sheetLines(sheet.groups, sheet.cells)` each time. Naming the sheet twice in one call is more than noise: with several worker sheets in a vector, `sheets[0].groups` could be paired with `sheets[1].cells` by a slip of the index, and the compiler would accept it.

`JobSheet`, `WorkerSheet` and `CrewSheet` all declare `groups` as a `std::vector<JobGroup>` and `cells` as a `std::vector<std::vector<double>>`, and their headers describe the cells in the same terms: one line per unit row of the groups, in order. The conversion needs exactly these two members. I therefore make `sheetLines` a function template over the sheet type that reads `sheet.groups` and `sheet.cells` directly, and the forwarding overload is no longer needed.

The most obvious alternative is to add two more overloads beside the `JobSheet` one. That would tidy the calls, but it would leave three forwarding functions with identical bodies, which is the kind of repetition I am trying to remove. A common base struct for the sheets would also work, but it would alter the program's headers for the convenience of a test. The template costs one extra line and stays inside the anonymous namespace of the test. A type without the two members simply fails to compile when it is passed, which is the behaviour I want.

The body of the conversion keeps its logic. It still walks the groups and their units, takes the next line of cells with `at(line++)`, skips zeros and numbers the columns from 1. Take a crew sheet with one group named 订购, one unit labelled 种 and a cell line of 5 and 0. Today `sheetLines(sheet.groups, sheet.cells)` gives the single text "订购 种 1=5". With the template, `sheetLines(sheet)` gives the same "订购 种 1=5", because the same cells are read in the same order. A row holding only zeros still gives the name and the label without any pair.

The bounds behaviour also stays. If a sheet had fewer lines of cells than unit rows, `at` would throw in both versions instead of reading past the end. I keep `at` for that reason, although the local variable it fills now comes from `sheet.cells` and not from a separate parameter.

The comment above `sheetLines` needs a correction along the way. It says that only the periods with work appear, which fits the job and worker sheets. In a crew sheet, however, a column is a worker, so `1=5` there means the first worker and not the first day or month. Since the function now openly accepts all three sheets, the comment should speak of columns and name the kinds of sheet it handles.

`kindRows` deserves a little more than swapping the lambda for the new function. It makes six comparisons in one function body, for the kinds 7, 6, 5, 3, 1 and -1, and `QCOMPARE` returns from the test function at the first mismatch. If kind 6 came out wrong, the kinds 5, 3, 1 and -1 would not be checked in that run. `unitRows` already takes its cases as data rows, so I give `kindRows` the same form: a `kindRows_data` with a `kind` and a `labels` column, and a body that compares `unitLabels(kindUnits(kind))` with the expected text.

The expected values move over unchanged. Kind 7 gives "种,册/次,价" today through the lambda, and it gives "种,册/次,价" through `unitLabels`, because both append the labels in list order and join them with the same character. Kind -1 is compared with `QString()` today and with an empty literal in its data row, the way `unitRows` writes an empty expectation. `QString` equality does not distinguish a null string from an empty one, so this check is as strict as before. The remark that kind 3 is never given but has its rows still holds, and it stays above the test.

The rest is adapting the calls. The worker test passes `sheets[0]` and `sheets[1]` whole for the year and `sheets[0]` for March by day, and the crew test passes `sheet` for the first two of its ranges. The lists of expected texts keep their entries and their order. The March comparison becomes short enough for one line, so I join it. Calls that already pass a `JobSheet` whole need no attention, since the template accepts that type with the same syntax.

I see no need for a test of the helpers themselves, because the existing comparisons exercise them. What these must still pin down is that the three sheet types yield exactly the texts they yield now, and that each counting kind has its own row carrying the labels expected today. Nothing outside the test is affected: both helpers sit in the anonymous namespace, and the counting functions are called with the same arguments as before.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// "name label p=value ..." per unit row, only the periods with work.
-QStringList sheetLines(const std::vector<JobGroup> &groups, const std::vector<std::vector<double>> &values)
+// The labels of the unit rows in order, joined by commas.
+QString unitLabels(const QList<UnitRow> &units)
+{
+    QStringList labels;
+    for (const UnitRow &unit : units)
+        labels << unit.label;
+    return labels.join(u',');
+}
+
+// "name label p=value ..." per unit row of a job, worker or crew sheet, only the columns
+// with work.
+template <typename Sheet>
+QStringList sheetLines(const Sheet &sheet)
 {
     QStringList lines;
     size_t line = 0;
-    for (const JobGroup &group : groups) {
+    for (const JobGroup &group : sheet.groups) {
         for (const UnitRow &unit : group.units) {
             QString text = group.name + u' ' + unit.label;
-            const std::vector<double> &cells = values.at(line++);
+            const std::vector<double> &cells = sheet.cells.at(line++);
             for (size_t p = 0; p < cells.size(); ++p) {
                 if (cells[p] != 0)
                     text += u" %1=%2"_s.arg(p + 1).arg(cells[p]);
@@ -32,11 +43,6 @@
         }
     }
     return lines;
-}
-
-QStringList sheetLines(const JobSheet &sheet)
-{
-    return sheetLines(sheet.groups, sheet.cells);
 }
 
 QString totals(const JobSheet &sheet)
@@ -83,10 +89,7 @@
         QFETCH(QString, code);
         QFETCH(int, department);
         QFETCH(QString, labels);
-        QStringList texts;
-        for (const UnitRow &unit : jobSheetUnits(code, department))
-            texts << unit.label;
-        QCOMPARE(texts.join(u','), labels);
+        QCOMPARE(unitLabels(jobSheetUnits(code, department)), labels);
     }
 
     void periodColumns_data()
@@ -176,20 +179,22 @@
     }
 
     // The counting kinds as unit rows; kind 3 is never given but has its rows.
+    void kindRows_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("labels");
+        QTest::newRow("7 all three") << 7 << u"种,册/次,价"_s;
+        QTest::newRow("6 titles and volumes") << 6 << u"种,册"_s;
+        QTest::newRow("5 titles and money") << 5 << u"种,价"_s;
+        QTest::newRow("3 volumes and money") << 3 << u"册,价"_s;
+        QTest::newRow("1 money") << 1 << u"价"_s;
+        QTest::newRow("-1 none") << -1 << u""_s;
+    }
     void kindRows()
     {
-        const auto labels = [](int kind) {
-            QStringList texts;
-            for (const UnitRow &unit : kindUnits(kind))
-                texts << unit.label;
-            return texts.join(u',');
-        };
-        QCOMPARE(labels(7), u"种,册/次,价"_s);
-        QCOMPARE(labels(6), u"种,册"_s);
-        QCOMPARE(labels(5), u"种,价"_s);
-        QCOMPARE(labels(3), u"册,价"_s);
-        QCOMPARE(labels(1), u"价"_s);
-        QCOMPARE(labels(-1), QString());
+        QFETCH(int, kind);
+        QFETCH(QString, labels);
+        QCOMPARE(unitLabels(kindUnits(kind)), labels);
     }
 
     // One sheet per worker in the given order: a row per count that is not zero, the whole
@@ -204,20 +209,19 @@
         QCOMPARE(countWorkerSheets(conditions(true, u"2025"_s, {}, 0), workers, sheets), RunOutcome::Counted);
         QCOMPARE(sheets.size(), size_t(3));
         QCOMPARE(sheets[0].worker.no, u"0004"_s);
-        QCOMPARE(sheetLines(sheets[0].groups, sheets[0].cells),
+        QCOMPARE(sheetLines(sheets[0]),
                  (QStringList{u"其他采访 种/次 3=4"_s, u"其他采访 册/次 3=4"_s, u"其他采访 价 3=4"_s,
                               u"还书 册/次 3=3"_s, u"还书 册/次 3=4"_s, u"赔偿 种/次 3=1"_s, u"赔偿 册/次 3=9"_s,
                               u"赔偿 价 3=20.25"_s, u"挂失 种/次 3=1"_s, u"挂失 册/次 3=2"_s, u"挂失 价 3=3.5"_s,
                               u"阅览 种/次 3=7"_s, u"阅览 册/次 3=8"_s, u"阅览 价 3=9"_s}));
-        QCOMPARE(sheetLines(sheets[1].groups, sheets[1].cells),
+        QCOMPARE(sheetLines(sheets[1]),
                  (QStringList{u"订购 种/次 3=5 4=1 12=1"_s, u"订购 册/次 3=5"_s, u"订购 价 3=10"_s}));
         QVERIFY(sheets[2].groups.empty());
 
         // March by day: the work of the last day late in the evening is there.
         QCOMPARE(countWorkerSheets(conditions(false, u"2025"_s, u"03"_s, 0), {{u"0003"_s, u"Wang"_s}}, sheets),
                  RunOutcome::Counted);
-        QCOMPARE(sheetLines(sheets[0].groups, sheets[0].cells),
-                 (QStringList{u"典藏分配 种/次 31=2"_s, u"典藏分配 册/次 31=6"_s}));
+        QCOMPARE(sheetLines(sheets[0]), (QStringList{u"典藏分配 种/次 31=2"_s, u"典藏分配 册/次 31=6"_s}));
         QCOMPARE(sheets[0].cells.front().size(), size_t(31));
     }
 
@@ -237,7 +241,7 @@
         c.jobTypes = {{u"101"_s, u"订购"_s, {}}, {u"106"_s, u"登到"_s, {}}, {u"121"_s, u"其他采访"_s, {}}};
         CrewSheet sheet;
         QCOMPARE(countCrewSheet(c, sheet), RunOutcome::Counted);
-        QCOMPARE(sheetLines(sheet.groups, sheet.cells),
+        QCOMPARE(sheetLines(sheet),
                  (QStringList{u"订购 种 1=5"_s, u"登到 种 2=1"_s, u"登到 册/次 2=4"_s, u"登到 价 2=12.5"_s}));
 
         c.from = u"2025-03-10"_s;
@@ -247,7 +251,7 @@
         c.jobTypes = {{u"402"_s, u"还书"_s, {}}, {u"403"_s, u"还书"_s, {}}, {u"407"_s, u"赔偿"_s, {}},
                       {u"415"_s, u"挂失"_s, {}}, {u"422"_s, u"阅览"_s, {}}};
         QCOMPARE(countCrewSheet(c, sheet), RunOutcome::Counted);
-        QCOMPARE(sheetLines(sheet.groups, sheet.cells),
+        QCOMPARE(sheetLines(sheet),
                  (QStringList{u"还书 册 1=3"_s, u"还书 册 1=4"_s, u"赔偿 种 1=1"_s, u"赔偿 价 1=20.25"_s,
                               u"挂失 种 1=1"_s, u"挂失 册/次 1=2"_s, u"挂失 价 1=3.5"_s, u"阅览 册 1=8"_s}));
 
